The two GameAds tests that begin at a continue offer each repeat the steps that reach it: the level, the wait for a loaded video, the wait for peeling and the death. Only one copy explains its numbers and checks that the offer was made. Please state these steps once for both tests, with the explanations and that check, so the copies cannot drift apart.

TestNetworkOffersTheReviveAndItsVideoEndsInTheRevive and AnOfferThatRunsOutLeavesTheGameOverScreenWithoutItsVideoButton reach their starting point in the same way. Both set gc.level to 3, allow 60 frames for IsRewardVideoReady, allow 600 frames for GameState::Peeling and then call gc.EndGame(). The first test explains why the level is 3 and why 60 frames are enough, and it asserts gc.inRestartMenu afterwards. The second has the same numbers without any explanation and asserts only that restartPanel is active.

The setup belongs in the GameAds fixture, next to RunUntil, which it relies on. I call it DieWithAVideoReady and move the comments and the inRestartMenu assertion into it. The launch stays in the tests, because the first one keeps the reference that LaunchWith returns. SetUp would be the wrong place: it would force this death on every GameAds test, and the fixture probably also serves tests that start differently. A helper that returns bool would fit RunUntil's style, but a failure would then no longer say which of the steps went wrong. A void helper with its own ASSERT_TRUE lines keeps that information.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. If the video never became ready, the helper would stop before EndGame, and the first test would still go on to AttemptToShowVideoAd and report misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions in the test body do today. The helper fetches the controller through game(), as the tests do, so it needs no parameter.

For a concrete case, TestAdNetwork loads an ad in 0.5 s, which is 30 frames at 60 frames a second, so the limit of 60 leaves a factor of two. If the load time became 1.5 s, 90 frames would be needed, and both tests would fail at their own copy of the 60. Today that limit has to be corrected in two places, and only one of them says where it comes from; afterwards there is a single limit with its reason beside it. With the present 0.5 s, both tests pass through the same calls in the same order as before, with the same frame limits.

The one difference in what is checked is that the second test now also asserts inRestartMenu. That holds because it launches the same kind of network and takes the same steps as the first test, which already makes this assertion at the same moment. Its restartPanel assertion stays, since the panel is what that test is about. The comment above deaths refers to EndGame, which no longer appears in that test's body, so I reword it to speak of the death itself. No further test is needed, as the two existing ones exercise the shared steps.

@@ -521,6 +521,18 @@
     for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
     return done();
   }
+  // Brings a game on the test network to its continue offer: a video has loaded, a fruit is being
+  // peeled, and the player dies. Call it through ASSERT_NO_FATAL_FAILURE, so a failure in here ends
+  // the test.
+  void DieWithAVideoReady() {
+    Views::GameController& gc = game();
+    gc.level = 3;  // no continue offer on the first level
+    // 60 frames are a second, twice the test network's load time.
+    ASSERT_TRUE(RunUntil([&] { return gc.moPubService->IsRewardVideoReady(); }, 60));
+    ASSERT_TRUE(RunUntil([&] { return gc.gameState == GameState::Peeling; }, 600));
+    gc.EndGame();
+    ASSERT_TRUE(gc.inRestartMenu) << "a ready video makes the continue offer";
+  }
 };
 
 TEST_F(GameAds, AClosingVideoRestartsTheInterstitialGateBeforeTheRewardIsChecked) {
@@ -548,12 +560,7 @@
 TEST_F(GameAds, TestNetworkOffersTheReviveAndItsVideoEndsInTheRevive) {
   Services::TestAdNetwork& network = LaunchWith<Services::TestAdNetwork>();
   Views::GameController& gc = game();
-  gc.level = 3;  // no continue offer on the first level
-  // 60 frames are a second, twice the test network's load time.
-  ASSERT_TRUE(RunUntil([&] { return gc.moPubService->IsRewardVideoReady(); }, 60));
-  ASSERT_TRUE(RunUntil([&] { return gc.gameState == GameState::Peeling; }, 600));
-  gc.EndGame();
-  ASSERT_TRUE(gc.inRestartMenu) << "a ready video makes the continue offer";
+  ASSERT_NO_FATAL_FAILURE(DieWithAVideoReady());
 
   gc.AttemptToShowVideoAd();
   EXPECT_FALSE(gc.moPubService->IsRewardVideoReady());
@@ -581,12 +588,9 @@
 TEST_F(GameAds, AnOfferThatRunsOutLeavesTheGameOverScreenWithoutItsVideoButton) {
   LaunchWith<Services::TestAdNetwork>();
   Views::GameController& gc = game();
-  gc.level = 3;
-  ASSERT_TRUE(RunUntil([&] { return gc.moPubService->IsRewardVideoReady(); }, 60));
-  ASSERT_TRUE(RunUntil([&] { return gc.gameState == GameState::Peeling; }, 600));
-  gc.EndGame();
+  ASSERT_NO_FATAL_FAILURE(DieWithAVideoReady());
   ASSERT_TRUE(gc.uiController->restartPanel->activeSelf());
-  // Read after EndGame, so the increase of one further down comes from the offer running out and
+  // Read after the death, so the increase of one further down comes from the offer running out and
   // not from the death that opened it.
   const int deaths = gc.deathCount;
   // 200 frames are 3.33 s, a little more than the countdown.
